When a page of the site raises a message with very many lines or a very long text, the launcher puts all of it into the dialog at once. The dialog grows with the text, and the buttons that the user must press can end up off the screen.

Please have such dialogs show only the beginning of an overlong message, clearly marked as shortened. For alerts and confirmations, the complete text must remain readable from the same dialog. For a prompt, the marked beginning is enough. Messages of ordinary length must look exactly as they do today, and page text must stay plain text.

A page decides how long its message is, and the present code passes that length straight on to the widgets. AskPlainText gives message to the QMessageBox constructor as it stands, and the prompt does the same with dialog.setLabelText(msg). Both classes size themselves to their label, so neither scrolls. A validation report with one line per faulty field makes the box as tall as the report, and the buttons sit below the text. These dialogs are modal, so a user who cannot reach the buttons is stuck in front of the page.

The prompt has a second weakness. The label of a QInputDialog does not wrap by default, so one long line makes the dialog wider instead of taller. Limiting the number of lines alone would not help there, and limiting the number of characters alone would still allow hundreds of line breaks. I therefore want both limits: 20 lines and 600 characters. Together they leave room for wrapped Chinese text, where 600 characters take far more width than 600 Latin letters. The values are a judgement about ordinary office screens, not something that Qt prescribes.

One helper, ShortenedMessage, applies both limits, so the message boxes and the prompt cut in the same way. It looks for the 20th line break and takes the text before it, or the whole message if there are fewer breaks, and then caps that at 600 characters. If this reaches the end of the message, the message comes back untouched. Otherwise the helper returns the beginning followed by an ellipsis character, which tells the user that something was left out.

In the message box the complete text should not be lost, because the user may be asked to confirm exactly what it says. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling text area of limited height. I prefer that to a dialog of our own with a scroll area, since the standard buttons and the test for QMessageBox::Ok stay as they are. The details area shows its content as plain text, so the rule that a page's text is never markup still holds. I set it only when the shown text differs from the message, so an ordinary alert gets no extra button.

QInputDialog has no counterpart to the details area. Replacing it with a hand-built dialog would be a lot of code for a case in which a page normally asks a short question, so the prompt shows only the marked beginning. When the text was shortened, its label also wraps, because 600 characters on one line would still be far too wide. For other messages setWordWrap receives false, which is the label's default, so their layout does not move.

Some examples show the difference. An alert with 60 lines, "Item 1" to "Item 60", puts all 60 lines into the box today. With the limits it shows "Item 1" to "Item 20" with an ellipsis after the last of them, and the details hold all 60. A single line of 2000 letters is shown whole today and becomes its first 600 letters plus the ellipsis. "Saved." stays "Saved." in both cases, and an empty message stays empty.

Two edge cases need care. A cut at exactly 600 UTF-16 units can fall inside a surrogate pair, so the helper steps back by one unit when the last one kept is a high surrogate. A message of 601 characters whose last character is itself an ellipsis gives a shortened text equal to the original. The comparison then finds no difference and adds no details, which is right because nothing is missing.

Tests should pin down that a message of exactly 600 characters on one line appears unchanged with an empty detailedText(), and that one of 601 letters is cut and carries the full text in its details. They should also cover 20 lines against 21, a prompt with a long message, and Ok and Cancel still answering a confirmation that has details. It is worth checking by hand that Esc still closes an alert with the additional button; QMessageBox probably takes Ok as its escape button there.

@@ -5,7 +5,8 @@
  * NavigationGuard first. A pop-up counts as shown, and is reported to the client with
  * OnAfterCreated, only once its first main-frame navigation is allowed or a load starts. A close
  * request goes to the client's DoClose, then to CloseBrowser, which closes the main window or
- * deletes a pop-up's window later.
+ * deletes a pop-up's window later. The page's alert, confirm and prompt dialogs show only the
+ * beginning of an overlong message, so that their buttons stay on the screen.
  */
 #include "browser/page/browser_page.h"
 
@@ -44,6 +45,33 @@
                                                   "Changes that you made may not be saved.");
 }
 
+// The most of a page's message that a dialog shows at once; the dialogs grow with their text, and
+// a longer one could push the buttons off the screen.
+constexpr qsizetype kMaxMessageLines = 20;
+constexpr qsizetype kMaxMessageLength = 600;
+
+// The beginning of a page's message, with an ellipsis where the rest was left out. A message
+// within both limits comes back unchanged.
+QString ShortenedMessage(const QString& message)
+{
+    // Ends up at the line break after the last line that fits, or at the end of the message.
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kMaxMessageLines; ++line) {
+        end = message.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = message.size();
+            break;
+        }
+    }
+    end = qMin(end, kMaxMessageLength);
+    if (end == message.size())
+        return message;
+    // Half a surrogate pair would show as a broken character.
+    if (end > 0 && message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
+
 // The site's host: the whole address would carry its query, and with it the
 // device's fingerprint, across the screen.
 QString DialogTitle(const QUrl& securityOrigin)
@@ -56,9 +84,13 @@
 bool AskPlainText(QWidget* parent, QMessageBox::Icon icon, const QUrl& securityOrigin,
                   const QString& message, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, DialogTitle(securityOrigin), message, buttons, parent);
+    const QString shown = ShortenedMessage(message);
+    QMessageBox box(icon, DialogTitle(securityOrigin), shown, buttons, parent);
     // A page's text is never markup here.
     box.setTextFormat(Qt::PlainText);
+    // The details scroll, and they always show plain text.
+    if (shown != message)
+        box.setDetailedText(message);
     // Only the Ok button counts as accepted; Cancel or closing the box returns false.
     return box.exec() == QMessageBox::Ok;
 }
@@ -209,12 +241,16 @@
 {
     QInputDialog dialog(DialogParentOf(this));
     dialog.setWindowTitle(DialogTitle(securityOrigin));
-    dialog.setLabelText(msg);
+    const QString shown = ShortenedMessage(msg);
+    dialog.setLabelText(shown);
     dialog.setTextValue(defaultValue);
     // A QLabel may render text that looks like markup as rich text; forcing plain text keeps the
     // page's message literal.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        // Even a shortened message is too wide for a single line.
+        label->setWordWrap(shown != msg);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *result = dialog.textValue();
